Four tests in the fault suite run several pavoctl commands in a loop against one modem: changes that get no answer, policy edits that get no answer, a signal while a temporary profile comes or goes, and output that fails after a change. Later cases therefore run on whatever earlier ones left, and no case can be run or reported by itself. Each of these cases should be a separately named test on a fresh modem. The temporary-profile and failed-output cases should also check how many profiles the modem holds afterwards.

Four tests in this file have the same shape: a vector of cases, a loop over it, and one body that sets a fault, runs pavoctl and checks the result. They are `ChangesThatAreNotAnswered_MayBeDone`, `PolicyThatIsNotAnswered_MayBeDone`, `Signal_WhileATemporaryProfileComesOrGoes_DeletesIt` and `OutputThatFails_AfterAChange_SaysWhatWasDone`. The fixture starts one modem per test, so all cases of such a loop share one modem. That is harmless while a case leaves nothing behind, but the commands in these tables exist to change the modem.

`OutputThatFails_AfterAChange_SaysWhatWasDone` shows this best. Its four cases add profile 3, change profile 1, delete profile 2 and import one entry, all on the same modem. The modem starts with two profiles of its own, so it holds three after the add, three after the modify, two after the delete and three after the import. The deletion thus runs on a modem that already has an extra profile and a changed one, and the import runs on one that lacks profile 2. The expected texts still hold today, but only the first case starts from the state that a reader assumes.

The shared modem also hides a gap in what the test proves. It is named for saying what was done, yet it only compares the error line with a string and never asks the modem. If pavoctl claimed "deleted profile 2" without deleting anything, the test would pass. Checking the modem inside the loop would need numbers that depend on the order of the rows: after the delete case the count is two, which is also the count of an untouched modem. On a fresh modem the same case must end at one, and that number means something.

The policy loop has a milder form of the problem. Each case silences two create requests and two modify requests, while the expected message speaks of one edit of one. Some faults are therefore left over after every case, and the loop has to call `modem.control("clear")` before the next one. That call exists only because of the sharing. With a modem for each case, the body is just the fault, the run and the checks.

The reports are also poor. Of the four loops, only the policy loop has a `SCOPED_TRACE`. In the other three, a failure on the exit status prints the `ToolResult`, but nothing says which row was running. A developer also cannot run one row alone, because the whole loop is a single test.

GoogleTest already has the right tool for this: value-parameterized tests. Each row becomes a test, the fixture is built anew for it, and the row's name ends the test's name. I considered restarting the modem between iterations instead. That would bring up a new process, but `ModemProcessOptions` keeps persistent profiles over a restart by default, so an added persistent profile would probably still be there. It would also leave the naming problem as it is. Adding a `SCOPED_TRACE` to each loop would solve only the naming.

Three of the tables need the same fields, so one struct, `FaultCase`, serves them: a name, the arguments, the request that the fault hits, and the expected error text. The last two have default initializers, because the policy rows set neither and the temporary-profile rows set only the request. The failed-output rows differ, since their arguments are a piece of shell text, which in the import row refers to "$2", and they carry an expected profile count. They get a small struct of their own, `OutputCase`, beside their test, instead of more optional fields in the shared one.

GoogleTest prints the parameter of a failing test and accepts only letters, digits and underscores in a parameterized name. I give both structs an `operator<<` that writes just the name, so a failure shows something like `Delete` and not a dump of bytes. A generic lambda, `nameOfCase`, supplies the name suffix for both types. It has to be an object and not a function template, because the instantiation macro passes it on as a value. The names must be unique within a table, and the comment on the field says so.

For the modem's state I add a helper, `profileCount()`, which returns the size of the list that the "show" verb gives. `fillTable` computes exactly this in its loop condition, so it uses the helper too and its behaviour stays the same. The starting number of profiles becomes a constant, `ownProfiles`, at namespace scope, because the failed-output table needs it outside the fixture. Its value of 2 agrees with the tool tests' fixture, whose modem has profiles 1 and 2.

The failed-output table can then state the count beside the claim: `ownProfiles + 1` for the add, `ownProfiles` for the modify, `ownProfiles - 1` for the delete and `ownProfiles + 1` for the import. For `delete 2` the present test accepts the line ending in "deleted profile 2" and stops there. The new test expects the same line and then exactly one profile on the modem. For the import, the line says "1 imported, 11 from line 3 on not done", so three profiles must be there; if more entries had been created than the tool admits, the count would show it.

The temporary-profile test checks today that `profileOnModem(3)` is null. That is right as far as it goes, but it looks at one index only, and a temporary profile left at another index would go unnoticed. With a fresh modem I can also require that the count equals `ownProfiles`. For `setup-data-call apn=x` with a delayed delete, this means that no profile 3 exists and exactly two profiles remain. The old check stays, because it names the index that the tool should have used.

For changes with a lost answer I add no check of the modem's state. The tool's own text says that the modem may have made the change all the same, and the test is about that uncertainty. Fixing one outcome would test the emulated modem's fault more than pavoctl. The exit status, the empty output and the three error texts are checked as before, and each case now meets an unchanged modem.

The cost is more modem processes: the four loops start one modem each, while the tables hold three, six, three and four rows and so start sixteen. I accept that, since these tests already start a process for every row. The visible effect is in the names. The four old test names go away, and names of the form `Changes/UnansweredChangeTest.MayBeDone/Add` take their place. Any filter that picks tests by the `FaultTest` prefix still has to be checked for this.

The rows themselves keep their commands, request names and expected texts. None of them needs an earlier row: the add expects index 3, which is the next one after the modem's two profiles, and the modify and delete rows use indices 1 and 2, which a fresh modem has. The policy rows also work alone, as each asks for its edit by itself and both kinds of request are silenced for it.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <signal.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pavo::test {
 namespace {
@@ -22,8 +26,32 @@
 // while "a" and "a\nb\n" fail.
 MATCHER(IsOneLine, "") { return !arg.empty() && arg.find('\n') == arg.size() - 1; }
 
+// The modem of every test starts with this many profiles of its own, with the indices 1 and 2.
+constexpr std::size_t ownProfiles = 2;
+
+// One case of a table. Every case is a test with a modem of its own, so what one case changes there
+// never reaches the next one.
+struct FaultCase {
+  // The end of the test's name: letters and digits only, and unique in its table.
+  std::string name;
+  Arguments arguments;
+  // The request that the fault hits. It is empty where all cases of a table have the same faults.
+  std::string message = {};
+  // All that the tool writes to standard error. It is empty where the test itself has the text.
+  std::string errors = {};
+};
+
+// GoogleTest shows a case by its name.
+std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
+
+// Names the tests of a table after its cases.
+constexpr auto nameOfCase = [](const auto& info) { return info.param.name; };
+
 class FaultTest : public ToolTest {
  protected:
+  // Returns the number of profiles that the modem holds now.
+  std::size_t profileCount() { return modem.control("show")["profiles"].size(); }
+
   std::string fileOf(std::size_t entries) const {
     std::string text = "<apns>\n";
     for (std::size_t i = 0; i < entries; ++i) {
@@ -41,7 +69,7 @@
   void fillTable(std::size_t freeSlots = 0) {
     // Creates profiles until the profile count plus freeSlots reaches tableSize. With freeSlots 1
     // and 16 slots, it stops at 15 profiles.
-    while (modem.control("show")["profiles"].size() + freeSlots < tableSize) {
+    while (profileCount() + freeSlots < tableSize) {
       modem.control("create", {{"apn", "other"}});
     }
   }
@@ -188,31 +216,35 @@
   EXPECT_THAT(dump.errors, AllOf(IsOneLine(), HasSubstr("no modem answered within 3 s")));
 }
 
-TEST_F(FaultTest, ChangesThatAreNotAnswered_MayBeDone) {
-  struct Case {
-    const char* message;
-    Arguments arguments;
-    const char* errors;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"create-profile",
-            {"add", "--apn", "x", "--persistent"},
-            "pavoctl: the modem did not answer; it may have created the profile all the same\n"},
-           {"modify-profile",
-            {"modify", "1", "--apn", "x"},
-            "pavoctl: the modem did not answer; it may have changed the profile all the same\n"},
-           {"delete-profile",
-            {"delete", "2"},
-            "pavoctl: the modem did not answer; it may have deleted the profile all the same\n"},
-       }) {
-    // With the lost fault the modem gives no answer to the change, so the tool cannot know whether
-    // the change happened, and it says so.
-    modem.control("fail", {{"message", c.message}, {"lost", true}});
-    const ToolResult result = run(c.arguments);
-    EXPECT_EQ(result.exit, failed) << result;
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, c.errors);
-  }
+class UnansweredChangeTest : public FaultTest, public testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UnansweredChangeTest,
+    testing::ValuesIn(std::vector<FaultCase>{
+        {"Add",
+         {"add", "--apn", "x", "--persistent"},
+         "create-profile",
+         "pavoctl: the modem did not answer; it may have created the profile all the same\n"},
+        {"Modify",
+         {"modify", "1", "--apn", "x"},
+         "modify-profile",
+         "pavoctl: the modem did not answer; it may have changed the profile all the same\n"},
+        {"Delete",
+         {"delete", "2"},
+         "delete-profile",
+         "pavoctl: the modem did not answer; it may have deleted the profile all the same\n"},
+    }),
+    nameOfCase);
+
+TEST_P(UnansweredChangeTest, MayBeDone) {
+  const FaultCase& c = GetParam();
+  // With the lost fault the modem gives no answer to the change, so the tool cannot know whether
+  // the change happened, and it says so.
+  modem.control("fail", {{"message", c.message}, {"lost", true}});
+  const ToolResult result = run(c.arguments);
+  EXPECT_EQ(result.exit, failed) << result;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, c.errors);
 }
 
 TEST_F(FaultTest, ModemThatDies_WhileItIsAsked_IsSaid) {
@@ -232,28 +264,31 @@
             "the same\n");
 }
 
-TEST_F(FaultTest, PolicyThatIsNotAnswered_MayBeDone) {
-  for (const Arguments& arguments : std::vector<Arguments>{
-           {"setup-data-call", "apn=new"},
-           {"setup-data-call", "apn=internet,types=MMS", "--allow-update"},
-           {"emergency", "apn=sos"},
-           {"lte-attach", "apn=new"},
-           {"apn-class", "class=IMS,max-pdn=7"},
-           {"apn-types", "apn=ims,types=MMS", "--allow-update"},
-       }) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    modem.control("clear");
-    // Both create and modify go unanswered twice, so each policy command's single edit goes
-    // unanswered, whichever kind it needs.
-    modem.control("fail", {{"message", "create-profile"}, {"silent", true}, {"count", 2}});
-    modem.control("fail", {{"message", "modify-profile"}, {"silent", true}, {"count", 2}});
-    const ToolResult result = run(arguments);
-    EXPECT_EQ(result.exit, failed) << result;
-    EXPECT_THAT(result.errors,
-                AllOf(IsOneLine(),
-                      StartsWith("pavoctl: the modem refused 1 of 1 edits or did not answer: "),
-                      EndsWith("; what it did not answer may be done all the same\n")));
-  }
+class UnansweredPolicyTest : public FaultTest, public testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, UnansweredPolicyTest,
+    testing::ValuesIn(std::vector<FaultCase>{
+        {"SetupDataCallNew", {"setup-data-call", "apn=new"}},
+        {"SetupDataCallUpdate", {"setup-data-call", "apn=internet,types=MMS", "--allow-update"}},
+        {"Emergency", {"emergency", "apn=sos"}},
+        {"LteAttach", {"lte-attach", "apn=new"}},
+        {"ApnClass", {"apn-class", "class=IMS,max-pdn=7"}},
+        {"ApnTypes", {"apn-types", "apn=ims,types=MMS", "--allow-update"}},
+    }),
+    nameOfCase);
+
+TEST_P(UnansweredPolicyTest, MayBeDone) {
+  // Both create and modify go unanswered twice, so each policy command's single edit goes
+  // unanswered, whichever kind it needs.
+  modem.control("fail", {{"message", "create-profile"}, {"silent", true}, {"count", 2}});
+  modem.control("fail", {{"message", "modify-profile"}, {"silent", true}, {"count", 2}});
+  const ToolResult result = run(GetParam().arguments);
+  EXPECT_EQ(result.exit, failed) << result;
+  EXPECT_THAT(result.errors,
+              AllOf(IsOneLine(),
+                    StartsWith("pavoctl: the modem refused 1 of 1 edits or did not answer: "),
+                    EndsWith("; what it did not answer may be done all the same\n")));
 }
 
 TEST_F(FaultTest, PolicyThatTakesTooLong_IsGivenUp) {
@@ -332,26 +367,30 @@
   }
 }
 
-TEST_F(FaultTest, Signal_WhileATemporaryProfileComesOrGoes_DeletesIt) {
-  struct Case {
-    const char* message;
-    Arguments arguments;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"create-profile", {"add", "--apn", "x", "--hold"}},
-           {"create-profile", {"setup-data-call", "apn=x", "--hold"}},
-           {"delete-profile", {"setup-data-call", "apn=x"}},
-       }) {
-    // The request is only delayed by 300 ms, not dropped, so the tool can still finish the
-    // creation or deletion and then remove the temporary profile. It must end with success and
-    // leave no profile 3.
-    const auto tool = startUntil({{"message", c.message}, {"delayMs", 300}}, c.arguments);
-    tool->sendSignal(SIGTERM);
-    const ToolResult result = finish(*tool);
-    EXPECT_EQ(result.exit, done) << result;
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(profileOnModem(3), nullptr);
-  }
+class TemporaryProfileTest : public FaultTest, public testing::WithParamInterface<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TemporaryProfileTest,
+    testing::ValuesIn(std::vector<FaultCase>{
+        {"AddHoldComes", {"add", "--apn", "x", "--hold"}, "create-profile"},
+        {"SetupDataCallHoldComes", {"setup-data-call", "apn=x", "--hold"}, "create-profile"},
+        {"SetupDataCallGoes", {"setup-data-call", "apn=x"}, "delete-profile"},
+    }),
+    nameOfCase);
+
+TEST_P(TemporaryProfileTest, Signal_WhileItComesOrGoes_DeletesIt) {
+  const FaultCase& c = GetParam();
+  // The request is only delayed by 300 ms, not dropped, so the tool can still finish the creation
+  // or deletion and then remove the temporary profile. It must end with success and leave no
+  // profile 3.
+  const auto tool = startUntil({{"message", c.message}, {"delayMs", 300}}, c.arguments);
+  tool->sendSignal(SIGTERM);
+  const ToolResult result = finish(*tool);
+  EXPECT_EQ(result.exit, done) << result;
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(profileOnModem(3), nullptr);
+  // Nor may a profile of any other index be left over.
+  EXPECT_EQ(profileCount(), ownProfiles);
 }
 
 TEST_F(FaultTest, Verify_ModemHangsInTheFreshReading_GivesUpInTime) {
@@ -477,29 +516,45 @@
   EXPECT_EQ(profiles(), imported);
 }
 
-TEST_F(FaultTest, OutputThatFails_AfterAChange_SaysWhatWasDone) {
-  struct Case {
-    const char* arguments;
-    std::string end;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"add --apn x --persistent", "added profile 3"},
-           {"modify 1 --apn x", "changed profile 1"},
-           {"delete 2", "deleted profile 2"},
-           {"import \"$2\" --plmn 00101", "1 imported, 11 from line 3 on not done"},
-       }) {
-    // The shell sends standard output to /dev/full, so every write fails with ENOSPC. "sh" fills
-    // $0, the program becomes $1 and the file becomes $2. The error must still say which change
-    // was made.
-    ChildProcess shell(
-        {"sh", "-c", std::string("\"$1\" ") + c.arguments + " > /dev/full", "sh", PAVOCTL_PROGRAM,
-         path},
-        {.environment = {"OVIX_MODEM=" + modem.socketPath()}, .workingFolder = {}, .input = {}});
-    const ToolResult result = finish(shell);
-    EXPECT_EQ(result.exit, failed) << result;
-    EXPECT_EQ(result.errors,
-              "pavoctl: cannot write the output: No space left on device; " + c.end + "\n");
-  }
+struct OutputCase {
+  // The end of the test's name, as in FaultCase.
+  std::string name;
+  // The tool's arguments as the shell reads them; "$2" is the file to import.
+  std::string arguments;
+  // The end of the error line, which says what was done.
+  std::string end;
+  // The number of profiles that the modem holds if the error line is true.
+  std::size_t profiles;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputCase& c) { return out << c.name; }
+
+class FailedOutputTest : public FaultTest, public testing::WithParamInterface<OutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FailedOutputTest,
+    testing::ValuesIn(std::vector<OutputCase>{
+        {"Add", "add --apn x --persistent", "added profile 3", ownProfiles + 1},
+        {"Modify", "modify 1 --apn x", "changed profile 1", ownProfiles},
+        {"Delete", "delete 2", "deleted profile 2", ownProfiles - 1},
+        {"Import", "import \"$2\" --plmn 00101", "1 imported, 11 from line 3 on not done",
+         ownProfiles + 1},
+    }),
+    nameOfCase);
+
+TEST_P(FailedOutputTest, AfterAChange_SaysWhatWasDone) {
+  const OutputCase& c = GetParam();
+  // The shell sends standard output to /dev/full, so every write fails with ENOSPC. "sh" fills $0,
+  // the program becomes $1 and the file becomes $2. The error must still say which change was made.
+  ChildProcess shell(
+      {"sh", "-c", "\"$1\" " + c.arguments + " > /dev/full", "sh", PAVOCTL_PROGRAM, path},
+      {.environment = {"OVIX_MODEM=" + modem.socketPath()}, .workingFolder = {}, .input = {}});
+  const ToolResult result = finish(shell);
+  EXPECT_EQ(result.exit, failed) << result;
+  EXPECT_EQ(result.errors,
+            "pavoctl: cannot write the output: No space left on device; " + c.end + "\n");
+  // The modem must agree with what the tool says.
+  EXPECT_EQ(profileCount(), c.profiles);
 }
 
 }  // namespace
